The hand-worked evaluation tests put the rule under test almost entirely on White's side of the board: White's passed pawn, White's extra space, White's attack, White's queen mate. A mistake made only in Black's half of such a rule could slip past them, because the random-game symmetry checks only meet these situations by chance. Please have the worked rules, passed pawns, space, king danger, endgame function, score bound and contact mate tests hold for the colour-flipped positions too. The symmetry checks should also compare mobility, attacked squares and king attack counts, and try each weight on its own.

The worked tests state an expected number for a small position and evaluate that position once. The passed-pawn test is typical: its comment says one white pawn, and its loop compares `t.mg` and `t.eg` with the bonus for White. If Black's side of the passed-pawn rule used a wrong rank or a wrong sign, this loop would still succeed, because no black pawn has a stated value there.

`expect_symmetric` is what covers Black today. It evaluates a position and its flipped copy and requires opposite scores and exchanged king dangers. It runs over positions from random games, though, and a rare rule is only compared if a playout happens to produce it. I don't want a trapped piece or a pawn race to depend on that, when a position that shows the rule is already written down in the worked tests.

So I reuse the worked positions. `Position::flipped_copy` already builds the colour-exchanged position, and a small helper, `colour_twin`, returns it as a value. The helper also checks that the other side is to move and that each king stands on the flipped square of the opposing king. Without those two checks, a broken flip could be mistaken for a fault in the evaluation.

The alternative is to write a second set of FENs by hand for Black. That doubles the tables, and a typing mistake in a mirrored FEN would look like an evaluation error. Flipping keeps one source for each case. I still compare the twin with the stated number and its sign changed, rather than only with the first result, so a rule that is wrong in the same way for both colours still fails.

The seventh-rank passed pawn shows the effect. Its middle-game bonus is 20 * 20 = 400, and 400 * 252 / 256 truncates to 393. Its endgame bonus is 260 - 340 + 160 + 20 = 100, and 100 * 259 / 256 truncates to 101. Today only +393 and +101 for White are pinned. With the twin, -393 and -101 are required for Black's pawn as well. C++ integer division truncates toward zero, so negating the finished product is the right expectation.

The space test works the same way. After 1.e4 White's term is 10 * 64 * 46 / 256 = 115 and Black's is 6 * 64 * 46 / 256 = 69, a difference of 46 for White. On the twin the counts change sides, so switching the option on must move the middle-game score by -46. The weights have to go back to zero before each of the two positions, otherwise the second baseline would already contain the space term. The low-material position must have a space weight of 0 from both sides.

For attack units beyond the table, the danger is 149 in the middle game and 149 * 256 / 768 = 49 in the endgame, and both are checked only for the black king. The twin must give the same two values for the white king. The test checks two settings of the queen and rook check bonuses, so I put them in a small table and run both positions under each setting. The last-entry assertion on the table stays where it is.

The weighted king-danger test needs more care, because `read_weights` takes the side whose king "Cowardice" protects. If the twin were evaluated with the same argument, the two kings would get each other's weights and the comparison would fail for a reason that has nothing to do with the evaluation. The weights are therefore read for `c.us` before the position and for `opposite_color(c.us)` before its twin, inside the loop over the positions. A king weight of 512 then gives 512 * 1920 / 256 = 3840 for whichever king is under the big attack. The lowered cap, which gives 256 and 85, is also checked on the twin.

`expect_mirrored` holds the comparison of two `EvalInfo` records, so the king-danger test and the symmetry tests share one definition of a mirror. It keeps the checks `expect_symmetric` makes today on the scores before rounding, the king dangers and `futilityMargin`. It adds the mobility scores, the king attacker counts and weights, and the attacked squares by piece type. The header documents scores as White's point of view and sets and counts as held by colour, so scores change sign, counts change colour, and sets change both colour and rank. A difference in an attack set also points much closer to its cause than a wrong total does.

When an endgame function replaces the evaluation, `ei.pi` is null, and the existing code already skips the two partial scores in that case. I keep that distinction, require both records to agree on it, and leave the exact score comparison in `expect_symmetric`. The records passed to the helper start zeroed, so a field that an early exit leaves alone cannot make the comparison depend on old stack contents.

I leave `mateThreat` out of the general comparison. If a position has several contact mates, the one recorded probably depends on the order in which squares are scanned, and flipping the board changes that order. The dedicated test has a known answer: the queen move h5 to h7 must become h4 to h2, recorded for Black. Both scores must exceed 10000, agree with 20168 modulo 8, and differ by nothing or by one grain of 8, the same tolerance `expect_symmetric` uses.

The endgame-function test turns into a short table, because each row now has two assertions. King and rook against king is 16350 with the stronger side to move and -16350 with the bare king to move, and the flipped positions must give exactly the same numbers, since `evaluate` answers from the side to move's point of view. For the same reason the nine-queens positions keep the sign of `EvalValueLimit` on the twin. The lopsided middle games have their bound checked on both sides too.

One gap is left in the symmetry checks: they run with several weights active, so two small asymmetries could cancel inside one score. I add a test that sets one weight option to 200 with the other weight options at 0 and compares every position in `WeightFens` with its twin. "Cowardice" and "Aggressiveness" are among those options, so here too the weights are read for each position's own side to move.

The existing numeric expectations all remain, and the program itself needs no change. The new expectations rest on the exact mirror property that `expect_symmetric` already demands and on the meaning the header gives to each field. If one of them fails inside a loop over cases or positions, the message carries the case's label, its check bonus setting or the FEN, so it should be clear whether the original position or its twin is at fault.

@@ -1,5 +1,6 @@
 // The evaluation: the worked rules of piece activity, king safety, passed
-// pawns and space on small positions, the weights and their options, the
+// pawns and space on small positions and on their twins with the colours
+// exchanged, the weights and their options, the
 // king-danger table, the per-thread tables, clamping, and colour symmetry
 // over positions from random games (standard chess and Chess960).
 #include "evaluate.h"
@@ -69,6 +70,51 @@
   return pos;
 }
 
+// The position with the colours exchanged: every piece changes colour and
+// stands on the flipped square, and the other side is to move.
+Position colour_twin(const Position& pos) {
+  Position twin;
+  twin.flipped_copy(pos);
+  EXPECT_EQ(twin.side_to_move(), opposite_color(pos.side_to_move())) << pos.to_fen();
+  for (Color c = WHITE; c <= BLACK; c++)
+    EXPECT_EQ(twin.king_square(opposite_color(c)), flip_square(pos.king_square(c))) << pos.to_fen();
+  return twin;
+}
+
+// The squares of b, each on its flipped rank.
+Bitboard flipped_set(Bitboard b) {
+  Bitboard flipped = EmptyBoardBB;
+  for_each_square(b, [&flipped](Square s) { set_bit(&flipped, flip_square(s)); });
+  return flipped;
+}
+
+// The record of a position against the record of its twin: scores change
+// sign, counts and dangers change colour, sets change colour and rank. Both
+// records must start zeroed, as an endgame function may leave fields unset.
+void expect_mirrored(const EvalInfo& ei, const EvalInfo& ti, const std::string& what) {
+  EXPECT_EQ(ei.pi == nullptr, ti.pi == nullptr) << what;
+  if (ei.pi && ti.pi) {
+    EXPECT_EQ(ei.mgValue, -ti.mgValue) << what;
+    EXPECT_EQ(ei.egValue, -ti.egValue) << what;
+    EXPECT_EQ(ei.mgMobility, -ti.mgMobility) << what;
+    EXPECT_EQ(ei.egMobility, -ti.egMobility) << what;
+    for (Color c = WHITE; c <= BLACK; c++) {
+      Color o = opposite_color(c);
+      EXPECT_EQ(ei.kingAttackersCount[c], ti.kingAttackersCount[o]) << what;
+      EXPECT_EQ(ei.kingAttackersWeight[c], ti.kingAttackersWeight[o]) << what;
+      EXPECT_EQ(ei.kingAdjacentZoneAttacksCount[c], ti.kingAdjacentZoneAttacksCount[o]) << what;
+      // Entry 0 is the union of all piece types.
+      for (int pt = 0; pt <= KING; pt++)
+        EXPECT_EQ(flipped_set(ei.attackedBy[c][pt]), ti.attackedBy[o][pt]) << what << ", piece type " << pt;
+    }
+  }
+  for (Color c = WHITE; c <= BLACK; c++) {
+    EXPECT_EQ(ei.mgKingDanger[c], ti.mgKingDanger[opposite_color(c)]) << what;
+    EXPECT_EQ(ei.egKingDanger[c], ti.egKingDanger[opposite_color(c)]) << what;
+  }
+  EXPECT_EQ(ei.futilityMargin, ti.futilityMargin) << what;
+}
+
 // The shelter part of the middle-game score, as evaluate adds it.
 int shelter_part(const Position& pos, PawnInfo* pi) {
   int s = 0;
@@ -127,7 +173,8 @@
 
 // ---------------------------------------------------------------------------
 // The worked rules, one case each, with every weight at 0 so that only the
-// rule under test moves the score.
+// rule under test moves the score. Each case is also run with the colours
+// exchanged, where the same terms count for the other side.
 
 struct TermCase {
   const char* what;
@@ -176,13 +223,18 @@
   zero_weights();
   for (const TermCase& c : TermCases) {
     Chess960 = c.chess960;
-    Terms t = unweighted_terms(from_fen(c.fen));
+    Position pos = from_fen(c.fen);
+    Terms t = unweighted_terms(pos);
     EXPECT_EQ(t.mg, c.mg) << c.what << ": " << c.fen;
     EXPECT_EQ(t.eg, c.eg) << c.what << ": " << c.fen;
-  }
-}
-
-// The passed pawn bonuses by hand, one white pawn, passed-pawn weights at
+    Terms twin = unweighted_terms(colour_twin(pos));
+    EXPECT_EQ(twin.mg, -c.mg) << c.what << ", colours exchanged: " << c.fen;
+    EXPECT_EQ(twin.eg, -c.eg) << c.what << ", colours exchanged: " << c.fen;
+  }
+}
+
+// The passed pawn bonuses by hand, one white pawn (and one black pawn when
+// the colours are exchanged), passed-pawn weights at
 // 100 % (256) so that each bonus is counted in full.
 TEST_F(EvaluateTest, PassedPawnBonuses) {
   zero_weights();
@@ -205,29 +257,40 @@
       {"seventh rank", "r4k2/3P4/8/8/8/8/8/R3K3 w - - 0 1", 20 * 20, 260 + 20 * (12 - 21 - 8) + 8 * 20 + 20},
   };
   for (const Case& c : cases) {
-    Terms t = unweighted_terms(from_fen(c.fen));
+    Position pos = from_fen(c.fen);
+    Terms t = unweighted_terms(pos);
     // The rooks on the open a-file cancel.
     EXPECT_EQ(t.mg, c.mb * 252 / 256) << c.what;
     EXPECT_EQ(t.eg, c.eb * 259 / 256) << c.what;
+    Terms twin = unweighted_terms(colour_twin(pos));
+    EXPECT_EQ(twin.mg, -(c.mb * 252 / 256)) << c.what << ", colours exchanged";
+    EXPECT_EQ(twin.eg, -(c.eb * 259 / 256)) << c.what << ", colours exchanged";
   }
 }
 
 // Space after 1.e4: White counts 8 safe squares and e2, e3 twice over (10),
 // Black 6 (d5 and f5 are covered by the e4 pawn); weight 64 x 46 / 256.
+// With the colours exchanged the two counts change sides.
 TEST_F(EvaluateTest, Space) {
-  zero_weights();
+  const int gain = 10 * 64 * 46 / 256 - 6 * 64 * 46 / 256;
   Position pos = from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  Position twin = colour_twin(pos);
   EvalInfo ei;
-  evaluate(pos, ei, 0);
-  int without = ei.mgValue;
-  set_option_value("Space", "100");
-  read_weights(WHITE);
-  evaluate(pos, ei, 0);
-  EXPECT_EQ(ei.mi->space_weight(), 64);
-  EXPECT_EQ(ei.mgValue - without, 10 * 64 * 46 / 256 - 6 * 64 * 46 / 256);
+  for (const Position* p : {&pos, &twin}) {
+    zero_weights();
+    evaluate(*p, ei, 0);
+    int without = ei.mgValue;
+    set_option_value("Space", "100");
+    read_weights(WHITE);
+    evaluate(*p, ei, 0);
+    EXPECT_EQ(ei.mi->space_weight(), 64) << p->to_fen();
+    EXPECT_EQ(ei.mgValue - without, p == &pos ? gain : -gain) << p->to_fen();
+  }
   // Below 11756 non-pawn material in all there is no space term.
   pos = from_fen("r1b1k3/pppppppp/8/8/4P3/8/PPPP1PPP/R1B1K3 w - - 0 1");
   evaluate(pos, ei, 0);
+  EXPECT_EQ(ei.mi->space_weight(), 0);
+  evaluate(colour_twin(pos), ei, 0);
   EXPECT_EQ(ei.mi->space_weight(), 0);
 }
 
@@ -246,19 +309,24 @@
   set_option_value("Queen Contact Check Bonus", "8");
   read_weights(WHITE);
   ASSERT_EQ(eval_weights().safetyTable[149], 149);
-  // Two queens, two knights, a rook and a bishop around the black king.
+  // Two queens, two knights, a rook and a bishop around the black king; in
+  // the twin the same attack on the white king.
   Position pos = from_fen(CrushingAttackFen);
-  EvalInfo ei;
-  evaluate(pos, ei, 0);
-  EXPECT_EQ(ei.mgKingDanger[BLACK], 149);
-  EXPECT_EQ(ei.egKingDanger[BLACK], 149 * 256 / 768);
+  Position twin = colour_twin(pos);
   // Even with smaller check bonuses the count stays beyond the table.
-  set_option_value("Queen Check Bonus", "2");
-  set_option_value("Rook Check Bonus", "1");
-  read_weights(WHITE);
-  evaluate(pos, ei, 0);
-  EXPECT_EQ(ei.mgKingDanger[BLACK], 149);
-  EXPECT_EQ(ei.egKingDanger[BLACK], 49);
+  const char* const bonuses[][2] = {{"4", "4"}, {"2", "1"}};  // "Queen Check Bonus", "Rook Check Bonus"
+  for (const auto& b : bonuses) {
+    set_option_value("Queen Check Bonus", b[0]);
+    set_option_value("Rook Check Bonus", b[1]);
+    read_weights(WHITE);
+    EvalInfo ei, ti;
+    evaluate(pos, ei, 0);
+    EXPECT_EQ(ei.mgKingDanger[BLACK], 149) << "queen check bonus " << b[0];
+    EXPECT_EQ(ei.egKingDanger[BLACK], 149 * 256 / 768) << "queen check bonus " << b[0];
+    evaluate(twin, ti, 0);
+    EXPECT_EQ(ti.mgKingDanger[WHITE], 149) << "queen check bonus " << b[0];
+    EXPECT_EQ(ti.egKingDanger[WHITE], 149 * 256 / 768) << "queen check bonus " << b[0];
+  }
 }
 
 // With the default table the crushing attack reads the cap, 750 % of a
@@ -285,15 +353,23 @@
   for (const Case& c : cases) {
     set_option_value("Cowardice", c.cowardice);
     set_option_value("Aggressiveness", c.aggressiveness);
-    read_weights(c.us);
     for (const char* fen : fens) {
-      EvalInfo ei;
-      evaluate(from_fen(fen), ei, 0);
+      Position pos = from_fen(fen);
+      EvalInfo ei{}, ti{};
+      read_weights(c.us);
+      evaluate(pos, ei, 0);
       EXPECT_EQ(ei.mgKingDanger[BLACK], c.black * 1920 / 256) << fen << " weight " << c.black;
       EXPECT_EQ(ei.egKingDanger[BLACK], c.black * 1920 / 768) << fen << " weight " << c.black;
       // The white king, under the d-file rook and queen, reads entry 250.
       EXPECT_EQ(ei.mgKingDanger[WHITE], c.white * 250 / 256) << fen << " weight " << c.white;
       EXPECT_EQ(ei.egKingDanger[WHITE], c.white * 250 / 768) << fen << " weight " << c.white;
+      // With the colours exchanged "Cowardice" has to protect the other
+      // king, so that each weight stays with the same attack.
+      read_weights(opposite_color(c.us));
+      evaluate(colour_twin(pos), ti, 0);
+      EXPECT_EQ(ti.mgKingDanger[WHITE], c.black * 1920 / 256) << fen << " exchanged, weight " << c.black;
+      EXPECT_EQ(ti.mgKingDanger[BLACK], c.white * 250 / 256) << fen << " exchanged, weight " << c.white;
+      expect_mirrored(ei, ti, fen);
     }
   }
   // The cap follows "King Safety Max Value": 100 -> 256.
@@ -305,6 +381,9 @@
   evaluate(from_fen(CrushingAttackFen), ei, 0);
   EXPECT_EQ(ei.mgKingDanger[BLACK], 256);
   EXPECT_EQ(ei.egKingDanger[BLACK], 85);
+  evaluate(colour_twin(from_fen(CrushingAttackFen)), ei, 0);
+  EXPECT_EQ(ei.mgKingDanger[WHITE], 256);
+  EXPECT_EQ(ei.egKingDanger[WHITE], 85);
 }
 
 // ---------------------------------------------------------------------------
@@ -477,12 +556,23 @@
 TEST_F(EvaluateTest, EndgameFunctionResultIsNotRounded) {
   reset_options();
   read_weights(WHITE);
-  EvalInfo ei;
-  // King and rook against king: KXK, 1270 + 20 + 60 + 15000, by side to move.
-  EXPECT_EQ(evaluate(from_fen("8/8/8/4k3/8/8/8/KR6 w - - 0 1"), ei, 0), Value(16350));
-  EXPECT_EQ(evaluate(from_fen("8/8/8/4k3/8/8/8/KR6 b - - 0 1"), ei, 0), Value(-16350));
-  // King against king.
-  EXPECT_EQ(evaluate(from_fen("8/8/8/4k3/8/8/8/K7 w - - 0 1"), ei, 0), VALUE_DRAW);
+  struct Case {
+    const char* fen;
+    Value value;
+  } cases[] = {
+      // King and rook against king: KXK, 1270 + 20 + 60 + 15000, by side to move.
+      {"8/8/8/4k3/8/8/8/KR6 w - - 0 1", Value(16350)},
+      {"8/8/8/4k3/8/8/8/KR6 b - - 0 1", Value(-16350)},
+      // King against king.
+      {"8/8/8/4k3/8/8/8/K7 w - - 0 1", VALUE_DRAW},
+  };
+  // The score is the side to move's, so exchanging the colours keeps it.
+  for (const Case& c : cases) {
+    Position pos = from_fen(c.fen);
+    EvalInfo ei;
+    EXPECT_EQ(evaluate(pos, ei, 0), c.value) << c.fen;
+    EXPECT_EQ(evaluate(colour_twin(pos), ei, 0), c.value) << c.fen << ", colours exchanged";
+  }
 }
 
 TEST_F(EvaluateTest, ScoresStayInsideTheMateBounds) {
@@ -493,18 +583,21 @@
   Position pos = from_fen("4k3/8/8/8/8/QQQ5/QQQ5/QQQ1K3 w - - 0 1");
   Value v = evaluate(pos, ei, 0);
   EXPECT_EQ(v, EvalValueLimit);
-  pos.flipped_copy(Position(pos));
-  EXPECT_EQ(evaluate(pos, ei, 0), EvalValueLimit);
+  EXPECT_EQ(evaluate(colour_twin(pos), ei, 0), EvalValueLimit);
   pos = from_fen("4k3/8/8/8/8/QQQ5/QQQ5/QQQ1K3 b - - 0 1");
   EXPECT_EQ(evaluate(pos, ei, 0), -EvalValueLimit);
+  EXPECT_EQ(evaluate(colour_twin(pos), ei, 0), -EvalValueLimit);
   // Extreme weights and a lopsided middle game.
   for (const char* n : WeightOptions) set_option_value(n, "200");
   set_option_value("King Safety Max Value", "2000");
   read_weights(WHITE);
   for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/QQQQKQQQ w kq - 0 1",
                           "qqqqkqqq/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1"}) {
-    Value w = evaluate(from_fen(fen), ei, 0);
+    pos = from_fen(fen);
+    Value w = evaluate(pos, ei, 0);
     EXPECT_LT(std::abs(int(w)), int(EvalValueLimit) + 1) << fen;
+    w = evaluate(colour_twin(pos), ei, 0);
+    EXPECT_LT(std::abs(int(w)), int(EvalValueLimit) + 1) << fen << ", colours exchanged";
   }
 }
 
@@ -519,6 +612,15 @@
   EXPECT_EQ(ei.mateThreat[WHITE], make_move(SQ_H5, SQ_H7));
   EXPECT_GT(int(v), 10000);
   EXPECT_EQ(int(v) % 8, 20168 % 8);
+  // With the colours exchanged Black mates by Qxh2; the ordinary score may
+  // be rounded the other way.
+  EvalInfo ti;
+  Value t = evaluate(colour_twin(pos), ti, 0);
+  EXPECT_EQ(ti.mateThreat[BLACK], make_move(SQ_H4, SQ_H2));
+  EXPECT_GT(int(t), 10000);
+  EXPECT_EQ(int(t) % 8, 20168 % 8);
+  int d = std::abs(int(v) - int(t));
+  EXPECT_TRUE(d == 0 || d == GrainSizeForTest) << int(v) << " against " << int(t) << " flipped";
 }
 
 // ---------------------------------------------------------------------------
@@ -571,32 +673,45 @@
 void expect_symmetric(const std::vector<std::string>& fens) {
   int dangers = 0;
   for (const std::string& fen : fens) {
-    Position pos = from_fen(fen), flipped;
-    flipped.flipped_copy(pos);
-    EvalInfo ei, fi;
+    Position pos = from_fen(fen);
+    Position twin = colour_twin(pos);
+    EvalInfo ei{}, ti{};
     read_weights(pos.side_to_move());
     int v = evaluate(pos, ei, 0);
-    read_weights(flipped.side_to_move());
-    int f = evaluate(flipped, fi, 0);
-    int d = std::abs(v - f);
-    EXPECT_TRUE(d == 0 || d == GrainSizeForTest) << fen << ": " << v << " against " << f << " flipped";
-    // Before the rounding the scores are exact mirrors, and so is each
-    // king's danger.
-    if (ei.pi) {
-      EXPECT_EQ(ei.mgValue, -fi.mgValue) << fen;
-      EXPECT_EQ(ei.egValue, -fi.egValue) << fen;
-    } else
-      EXPECT_EQ(v, f) << fen;
-    for (Color c = WHITE; c <= BLACK; c++) {
-      EXPECT_EQ(ei.mgKingDanger[c], fi.mgKingDanger[opposite_color(c)]) << fen;
-      EXPECT_EQ(ei.egKingDanger[c], fi.egKingDanger[opposite_color(c)]) << fen;
+    read_weights(twin.side_to_move());
+    int t = evaluate(twin, ti, 0);
+    int d = std::abs(v - t);
+    EXPECT_TRUE(d == 0 || d == GrainSizeForTest) << fen << ": " << v << " against " << t << " flipped";
+    // Before the rounding the records are exact mirrors; the score of an
+    // endgame function is not rounded at all.
+    expect_mirrored(ei, ti, fen);
+    if (!ei.pi) {
+      EXPECT_EQ(v, t) << fen;
     }
-    EXPECT_EQ(ei.futilityMargin, fi.futilityMargin) << fen;
     if (ei.mgKingDanger[WHITE] || ei.mgKingDanger[BLACK]) dangers++;
     if (testing::Test::HasFailure()) return;
   }
   // The king-danger terms were part of it.
   EXPECT_GT(dangers, 10);
+}
+
+// One weight at a time, so that an asymmetry in one weighted term cannot be
+// cancelled by another.
+TEST_F(EvaluateTest, ColourSymmetryOfEachWeight) {
+  for (const char* option : WeightOptions) {
+    zero_weights();
+    set_option_value(option, "200");
+    for (const char* fen : WeightFens) {
+      Position pos = from_fen(fen);
+      Position twin = colour_twin(pos);
+      EvalInfo ei{}, ti{};
+      read_weights(pos.side_to_move());
+      evaluate(pos, ei, 0);
+      read_weights(twin.side_to_move());
+      evaluate(twin, ti, 0);
+      expect_mirrored(ei, ti, std::string(option) + " alone: " + fen);
+    }
+  }
 }
 
 TEST_F(EvaluateTest, ColourSymmetryStandard) {
